When a reminder is on the overlay and the user presses Ctrl+Alt+P or picks the tray item "mark", the prayer named by that reminder is not necessarily the one marked. If its window closes while the reminder is still up, the next prayer gets marked on time instead, or nothing happens. An open reminder for a prayer that has begun, is unmarked and is in focus should decide which prayer is marked, even when another window is open. Catch-up questions keep precedence, and fasting and iftar reminders should not influence the choice.

The selection in mark_active_prayers knows two sources. If the showing is open and has pending catch-up windows, all of those become the targets. Otherwise the loop walks the scheduler's windows and takes the first one with window.start <= now and now < window.end that is unmarked and in focus. The reminder currently on the overlay plays no part in this choice, although the user is most likely pressing the shortcut in answer to it.

Usually the two agree, because a reminder tends to concern the window that is open. They part when the window ends while the reminder is still up. A showing for a reminder lasts some seconds, so a closing reminder raised late, for instance after the computer wakes up, can outlive its window. The end comparison is exclusive, so from that instant the loop passes over the prayer the overlay names and settles on its neighbour. That is worse than a missed key press, because a prayer the user did not mean gets stored as prayed on time.

Take dhuhr with start 1000 and end 100000, and asr with start 100000 and end 200000, both unmarked and in focus. A closing reminder for dhuhr is on an open showing with deadline 107000, and the user presses the shortcut at 103000. Under the present lines dhuhr fails now < window.end, asr passes every condition, and asr is marked. Under the new lines reminded_window finds dhuhr, since 1000 <= 103000 and the deadline has not passed, and dhuhr is marked. If no window followed dhuhr, the present lines would leave targets empty and return without doing anything, whereas the new ones still mark dhuhr.

The Showing record already holds what I need: reminder() gives the reminder it puts on the overlay, with a copy of its window and its kind. I therefore put a step between the two existing sources. The catch-up question stays first, as it is now, then comes the reminder's window, and then the open window. The alternative of widening the loop with a grace period after window.end is tempting but wrong. It would accept a closed window even with no reminder on the overlay, and around a boundary it would favour the earlier prayer when the user means the one that has just begun.

Not every reminder asks for a prayer. kFasting and kIftar are about the day's fast, so asks_for_prayer answers false for them and the marking falls through to the open window as it does today. I write this as a switch over all the kinds, so that a compiler with the usual warnings can point at a kind added later. kPre and kJumuah may well be shown before their window starts, and marking a prayer that has not begun would be a mistake. The window.start <= now condition covers those without a special case. With the same two windows, a kPre reminder for asr on show at 95000 fails 100000 <= 95000, so open_window picks dhuhr, exactly as now.

The copy inside the reminder can be out of date, because a schedule may have been installed since it was raised. I use only its key and look the window up among scheduler.windows(), so the start time and the marked flag come from the schedule in force. A window that is no longer in the schedule, or that is already marked or out of focus, gives a null pointer, and the choice moves on to the open window. The unmarked and in-focus condition is now needed twice, so it becomes can_mark and both lookups share it.

The showing has to be bounded in time as well. is_open() only says that the deadline is not 0, and the timer that ends a showing posts its work to the main thread, where a failed post is dropped. Without a further check, a leftover reminder could capture a marking long after its time was up. reminded_window therefore also rejects a showing for which past_deadline(now) is true, which includes the deadline instant itself. At 107000 in the example above, the choice is asr again.

One further difference is deliberate. If two windows overlap and the reminder names the later one, that one is now marked, where the loop would have taken the earlier. This follows from the same rule, as the overlay is showing the prayer the user is answering. The declaration's comment in marking.h mentions only the catch-up question and the first open window, so it should gain the reminder in a follow-up.

Locking and ordering need no change. Both helpers only read the Scheduler while its lock is held, and the window they point to is copied into targets before mark_windows_by_key touches anything. The check on showing.answered() still comes before the selection, and the code after it still returns when targets is empty or the write fails.

Tests should pin down the boundary case with two adjoining windows: the reminder's prayer is stored and the next one stays unmarked. Further cases worth having are a marking at the deadline, which goes to the open window, a kPre reminder before its window starts, a kFasting or kIftar reminder, and a reminder whose window has already been marked. A catch-up question on an open showing should still win over everything else.

@@ -2,10 +2,14 @@
  * Writes on-time marks for prayers and updates the scheduler to match. The shared writer stamps
  * every mark with one time and takes only the Database lock. mark_active_prayers can therefore
  * call it while holding the Scheduler lock, keeping the Scheduler-then-Database order, and sends
- * events only after releasing it.
+ * events only after releasing it. A marking goes first to what the overlay asks for: the catch-up
+ * question, then a reminder for a prayer that has begun; without either it goes to the window that
+ * is open now.
  */
 #include "runtime/marking.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/window_labels.h"
@@ -16,6 +20,7 @@
 #include "runtime/record_id.h"
 #include "runtime/showing.h"
 #include "scheduler/clock.h"
+#include "scheduler/due_reminder.h"
 #include "scheduler/scheduler.h"
 #include "shell/shell.h"
 
@@ -34,6 +39,51 @@
     marks.push_back({new_record_id(context.clock), window.date, window.prayer});
   auto database = context.database.lock();
   return store_on_time_marks(*database, marks, time);
+}
+
+// True for the reminders that ask for their window's prayer. The fasting question and iftar are
+// about the day's fast and do not decide which prayer is marked.
+bool asks_for_prayer(ReminderKind kind) {
+  switch (kind) {
+    case ReminderKind::kFasting:
+    case ReminderKind::kIftar:
+      return false;
+    case ReminderKind::kJumuah:
+    case ReminderKind::kPre:
+    case ReminderKind::kStart:
+    case ReminderKind::kClosing:
+    case ReminderKind::kRepeat:
+      return true;
+  }
+  return false;
+}
+
+bool can_mark(const Scheduler& scheduler, const Window& window) {
+  return !window.marked && in_focus(scheduler.options(), window.prayer);
+}
+
+// The window of the reminder on the overlay, once its prayer has begun; it may have closed while
+// the reminder was up. Looked up by key, since the reminder's own copy may be out of date. Null
+// when no such reminder is on show or its prayer cannot be marked.
+const Window* reminded_window(const Scheduler& scheduler, int64_t now) {
+  const Showing& showing = scheduler.showing();
+  const std::optional<DueReminder>& reminder = showing.reminder();
+  if (!reminder || !showing.is_open() || showing.past_deadline(now)) return nullptr;
+  if (!asks_for_prayer(reminder->kind)) return nullptr;
+  const std::string key = reminder->window.key();
+  for (const Window& window : scheduler.windows()) {
+    if (window.key() == key && window.start <= now && can_mark(scheduler, window)) return &window;
+  }
+  return nullptr;
+}
+
+// The first window that is open now and can be marked, else null. A window is half-open: when now
+// equals its end it no longer counts.
+const Window* open_window(const Scheduler& scheduler, int64_t now) {
+  for (const Window& window : scheduler.windows()) {
+    if (window.start <= now && now < window.end && can_mark(scheduler, window)) return &window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,19 +106,14 @@
     if (showing.answered()) return;
 
     std::vector<Window> targets;
-    // An open catch-up question takes precedence over the window that is open now.
+    // An open catch-up question takes precedence over the reminder on the overlay, and that one
+    // over the window that is open now.
     if (!showing.pending_catch_up().empty() && showing.is_open()) {
       targets = showing.pending_catch_up();  // the catch-up question is being answered
-    } else {
-      for (const Window& window : scheduler->windows()) {
-        // The window is half-open: when now equals its end it no longer counts. Only the first
-        // match is taken.
-        if (window.start <= now && now < window.end && !window.marked &&
-            in_focus(scheduler->options(), window.prayer)) {
-          targets.push_back(window);
-          break;
-        }
-      }
+    } else if (const Window* reminded = reminded_window(*scheduler, now)) {
+      targets.push_back(*reminded);
+    } else if (const Window* current = open_window(*scheduler, now)) {
+      targets.push_back(*current);
     }
     if (targets.empty()) return;
     // A failed write returns before the scheduler changes, so nothing counts as marked that was
